Make the blank-picture check in the label tests cheap enough to use freely. LabelsLeftOfOrAboveThePlotAreaAreNotDrawn builds two colours and runs a full assertion for each pixel of the plot image, which makes it the slow spot of these tests. Because of that cost it looks only once, after three labels, so a failure does not say which label was painted. I want a fast check that runs after each label there. It should also confirm that the anchor and sentinel measurements paint nothing, and that DrawTextAtWorld leaves the picture white away from its box. No existing expectation may get weaker.

The expensive part of these tests is the nested loop at the end of LabelsLeftOfOrAboveThePlotAreaAreNotDrawn. It visits every column of every row, calls image.pixelColor, builds a second QColor from Qt::white and hands both to ASSERT_EQ. The plot image is 501 by 401 pixels, so a passing run makes 200,901 assertions to establish one fact, namely that nothing was painted.

The cost also shapes what the test says. Three labels are drawn one after the other and the picture is looked at once, after the last of them. If one label leaks into the picture, the failure names a pixel but not the label that painted it. Someone then has to work back from the coordinates, and the anchor left of the view and the anchor above it are easy to confuse.

The same cost probably explains why the other tests look at single pixels. The box test samples one pixel to the right of the box, and the measuring tests do not look at the picture at all. A check that is cheap per call makes it reasonable to ask the whole-picture question in those places too.

My approach is to compare a row at a time. The fixture gets a member, StaysWhite, that builds one white row and compares each row of the image with it through std::memcmp. A row that matches is finished. Only a row that differs is walked pixel by pixel, so the slow path runs just where something was painted.

I considered keeping the nested loop and replacing pixelColor with a cheaper pixel read. That removes the colour objects but still makes one call and one assertion per pixel. Comparing the whole image with a saved white copy through QImage's equality operator is fast too, but it gives only yes or no. I would need a second search to report the position, and it has no simple way to leave out an area around a painted label.

The image format needs care. Dc converts an image of another format to its own bitmap format in place, so the fixture's RGB32 image is not guaranteed to be RGB32 once a Dc exists. StaysWhite therefore starts with convertToFormat(QImage::Format_RGB32), after which each pixel is one QRgb. While a painter is active this may copy the image once per check, which is still small next to two colours and an assertion for each pixel.

The top byte of an RGB32 pixel carries no colour, so it must not decide the result. If it ever differs from 0xff, the memcmp fails for that row, but the walk masks both sides with RGB_MASK and still accepts a white pixel. The fast comparison can therefore send a row to the slow path needlessly, but it cannot cause a false failure. It cannot hide a painted pixel either, because a matching row consists of white pixels.

Two inputs show the difference. On a picture that is still white, the present loop runs 200,901 assertions, while the new check runs 401 row comparisons and succeeds. If the first stray pixel is a black one at 250,203, the present loop gets through 101,954 pixels before it stops and reports 250,203. The new check accepts 203 rows as wholes, walks 251 pixels of the next one and reports that pixel 250,203 is #000000.

With that in place, the test for labels outside the plot area can check after each label. I turn the three calls into a table with a name per case and keep their points and anchors. I add three cases that lie even further out: an anchor left of the view with its box to the left of it, an anchor above the view with its box standing on it, and an anchor beyond both edges. I use ASSERT_TRUE, because a label that does get painted stays in the image and would make every later case fail as well.

A check that the picture is blank is worth little if labels could never show up in it. The present test sets slot 3 to black for that reason, and I keep that. I also give the labels box slot 5 with colour 12, as the box test does, so that a painted background would show as well as the text. After the table, the same kind of label goes to the world origin, where the check has to fail. That pins down both that the label would be seen and that the scan finds it.

In the box test I keep the sample at box.right + 1 and add a scan of the rest of the picture. The scan cannot start right at the box edge, because a glyph may reach slightly past its measured extent and this would then depend on the font. I leave out a margin of one text height on each side. That is far more than an overhang needs, and most of the picture is still covered in all six cases.

The anchor test and the sentinel test only call MeasureText, which works out a box and updates its arguments. Neither of them states today that measuring leaves the picture alone. One check at the end of each is enough, since the fixture hands every test a fresh white image and any mark left by an earlier call would still be there.

The search for an odd width in CentringTruncatesTowardZero is a smaller saving of the same kind. It builds a new string per length and measures the final one again after the loop. Appending a letter and keeping the width avoids both. If one letter is 3 pixels wide, two measurements become one. If every width is even, the search still stops at 39 letters and the ASSERT_EQ after it still fails. The text it settles on is the same in both situations.

All of this stays within the tests, and the expectations already there keep their values. The one thing I would still check is how the scan behaves with the fonts on the build machines. The margin in the box test is the only place where glyph shapes could matter, and one text height should be ample there.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <cstring>
+#include <vector>
 
 #include "canvas_test_support.h"
 
@@ -17,6 +20,31 @@
 // the text.
 struct LabelFixture : WorldWinTest {
   LabelFixture() : image(kvtest::kPlotWidth, kvtest::kPlotHeight, QImage::Format_RGB32) { image.fill(Qt::white); }
+
+  // Succeeds when every pixel outside `except` is white; otherwise it names the first one that is
+  // not, in reading order. Each row is compared with a white row as a whole, and only a row that
+  // differs is looked at pixel by pixel.
+  ::testing::AssertionResult StaysWhite(const QRect& except = QRect()) const {
+    // A Dc may have converted the image to its own format; in RGB32 each pixel is one QRgb.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb white = qRgb(255, 255, 255);
+    const std::vector<QRgb> whiteRow(rgb.width(), white);
+    const std::size_t rowBytes = whiteRow.size() * sizeof(QRgb);
+    for (int y = 0; y < rgb.height(); ++y) {
+      const uchar* bytes = rgb.constScanLine(y);
+      if (std::memcmp(bytes, whiteRow.data(), rowBytes) == 0) continue;
+      const QRgb* row = reinterpret_cast<const QRgb*>(bytes);
+      for (int x = 0; x < rgb.width(); ++x) {
+        // The top byte of an RGB32 pixel carries no colour, so it is masked out.
+        if ((row[x] & RGB_MASK) == (white & RGB_MASK)) continue;
+        if (except.contains(x, y)) continue;
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << QColor(row[x]).name().toStdString();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   QImage image;
 };
 
@@ -51,19 +79,22 @@
     EXPECT_NEAR(p.x, win->PixelToWorldX(c.left), 1e-15L);
     EXPECT_NEAR(p.y, win->PixelToWorldY(c.top), 1e-15L);
   }
+  // Measuring only computes the box. One look at the end covers all five calls, since a mark left
+  // by any of them would still be there.
+  EXPECT_TRUE(StaysWhite());
 }
 
 TEST_F(LabelFixture, CentringTruncatesTowardZero) {
   // A 31-pixel label centred starts 15 pixels left of the point.
   platform::Dc dc(image);
   std::string text;
-  // Text widths depend on the font, so this searches for a run of letters with an odd width; the
-  // ASSERT below catches a search that found none.
-  for (int n = 1; n < 40; ++n) {
-    text = std::string(n, 'i');
-    if (dc.GetTextExtent(text).cx % 2 == 1) break;
-  }
-  const int cx = dc.GetTextExtent(text).cx;
+  int cx = 0;
+  // Text widths depend on the font, so this searches for a run of letters with an odd width,
+  // measuring each run once; the ASSERT below catches a search that found none.
+  while (cx % 2 == 0 && text.size() < 39) {
+    text += 'i';
+    cx = dc.GetTextExtent(text).cx;
+  }
   ASSERT_EQ(cx % 2, 1);
   LdPoint2 p{0, 0};
   platform::Rect box;
@@ -94,14 +125,31 @@
 
 TEST_F(LabelFixture, LabelsLeftOfOrAboveThePlotAreaAreNotDrawn) {
   const std::int16_t black = 0;
-  // A dark colour, since a label in white would pass the pixel scan below unnoticed.
+  // A dark colour, since a label in white would pass the pixel scan below unnoticed. The labels
+  // get slot 5 for their box, so that a painted background would show as well.
   win->ColorSlot()[3] = black;
-  platform::Dc dc(image);
-  win->DrawLabelAt(dc, "XX", {-10, 0}, 1, -1, 0, 0);      // anchor left of the view
-  win->DrawLabelAt(dc, "XX", {-4.99L, 0}, -1, -1, 0, 0);  // box would begin left of column 0
-  win->DrawLabelAt(dc, "XX", {0, 100}, 1, -1, 0, 0);      // above the view
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+  win->ColorSlot()[5] = 12;
+  const struct {
+    const char* name;
+    LdPoint2 point;
+    int h, v;
+  } cases[] = {
+      {"anchor left of the view", {-10, 0}, 1, -1},
+      {"anchor left of the view, box further left", {-10, 0}, -1, -1},
+      {"box would begin left of column 0", {-4.99L, 0}, -1, -1},
+      {"anchor above the view", {0, 100}, 1, -1},
+      {"anchor above the view, box standing on it", {0, 100}, 1, 1},
+      {"anchor left of and above the view", {-10, 100}, 1, -1},
+  };
+  platform::Dc dc(image);
+  for (const auto& c : cases) {
+    win->DrawLabelAt(dc, "XX", c.point, c.h, c.v, 5, 0);
+    // Fatal, because a label that was painted stays in the image and would fail the later cases too.
+    ASSERT_TRUE(StaysWhite()) << c.name;
+  }
+  // The same label inside the view does show, so the cases above would have been noticed.
+  win->DrawLabelAt(dc, "XX", {0, 0}, 1, -1, 5, 0);
+  EXPECT_FALSE(StaysWhite());
 }
 
 TEST_F(LabelFixture, ABoxOfTheBoxColourOnlyWhereTheOptionsAskForIt) {
@@ -150,6 +198,11 @@
     EXPECT_EQ(image.pixelColor(box.right - 1, box.bottom - 1), expected) << c.name;
     // Outside the box the image stays white in every case, boxed or not.
     EXPECT_EQ(image.pixelColor(box.right + 1, box.top), QColor(Qt::white)) << c.name;
+    // A glyph may reach slightly past its measured box, depending on the font, so the scan of the
+    // whole picture leaves out a margin of one text height on each side.
+    const int margin = box.Height();
+    const QRect around(box.left - margin, box.top - margin, box.Width() + 2 * margin, box.Height() + 2 * margin);
+    EXPECT_TRUE(StaysWhite(around)) << c.name;
   }
 }
 
@@ -164,4 +217,6 @@
   // there. A text 12 pixels wide would start at kPlotWidth - 11.
   EXPECT_EQ(box.left, kvtest::kPlotWidth + 1 - ext.cx);
   EXPECT_EQ(box.top, kvtest::kPlotHeight + 1 - ext.cy);
-}
+  // The box overlaps the plot's corner, but measuring it paints nothing there.
+  EXPECT_TRUE(StaysWhite());
+}
